In fly1DexAsksThenOpensAndAdds, the expected status-panel text for the opened DEX is spelled out in full for the first check, then spelled out again for the later ones. Have it stated in one place, so that the checks cannot drift apart. What is checked must not change.

After the DEX is opened, the first check of StatusPanel0 builds its expected text inline: Format with txt::StatusDex.en, the name OLD.dex, AIRPORT.DBD, the count 3, an empty string and the size of Fly1Dex(). Further down, once the same file has been added below the existing rows, a lambda named status builds exactly the same text with the record count as its parameter. The two expressions differ only in that count. The helper simply arrives too late for the first check to use it, so a change to the panel's wording or arguments has to be made twice.

I move status up to the first check and let that check call status(3). The lambda already has the right shape, so a new file-level helper is not worthwhile: the file name and the DBD name belong to this one scenario. The comment about OLD.dex versus old.DEX moves with it, because it explains the arguments that now live in the lambda. I also take the size out into a local, dexSize. Today each call of status builds the whole DEX fixture again just to measure it, although the size belongs to the file on disk and does not depend on how many rows the table holds. Naming it makes that distinction visible in the code.

The expected values stay the same. For the opened file, the present inline expression formats the count 3 with int(Fly1Dex().size()), and status(3) formats the same arguments in the same order. After the add, status(6) gives the text with the count 6 and the unchanged file size, as it does now. The lambda captures by reference, but dexSize is a const local of the same function and outlives every call.

The declaration only moves earlier within the same scope, so any later use of status in this test still compiles and gets the same text. No check is dropped, and each comparison stays a QCOMPARE in the test body, so a failure still reports its own line. The test needs no new case, since the checks at 3 and 6 records already pin down that the count follows the table while the file name and the size stay with the file.

@@ -220,10 +220,14 @@
     QCOMPARE(h.model().rowCount(), 3);
     // Cell takes the column first, then the row; row 2 holds the first record.
     QCOMPARE(h.Cell(5, 2), Q("Orléans Bricy"));
-    // The status panel shows the file as OLD.dex, while the status-bar note below uses the name as
-    // written, old.DEX. The last number is the DEX's size in bytes.
-    QCOMPARE(h.Label("StatusPanel0")->text(),
-             Q(Format(txt::StatusDex.en, "OLD.dex", "AIRPORT.DBD", 3, "", int(Fly1Dex().size()))));
+    // What the status panel shows for a number of records. It names the file as OLD.dex, while the
+    // status-bar note below uses the name as written, old.DEX. The last number is the DEX's size
+    // in bytes, which stays the same whatever rows the table holds.
+    const int dexSize = int(Fly1Dex().size());
+    const auto status = [&](int records) {
+        return Q(Format(txt::StatusDex.en, "OLD.dex", "AIRPORT.DBD", records, "", dexSize));
+    };
+    QCOMPARE(h.Label("StatusPanel0")->text(), status(3));
     QCOMPARE(h.Label("lblSelect")->text(), QString("1 selected line"));
     // Once a DEX is loaded, the DEX and CSV add items and the DEX and CSV save items are all
     // enabled; a failure names the item.
@@ -240,10 +244,6 @@
     QCOMPARE(h.Label("lblSelect")->text(), QString("2 selected lines"));
     QVERIFY(h.window->HasUnsavedChanges());
     // The status still names the file the table is, and counts what it holds.
-    const auto status = [&](int records) {
-        return Q(Format(txt::StatusDex.en, "OLD.dex", "AIRPORT.DBD", records, "",
-                        int(Fly1Dex().size())));
-    };
     QCOMPARE(h.Label("StatusPanel0")->text(), status(6));
     QCOMPARE(h.window->statusBar()->currentMessage(), QString("3 records added from old.DEX"));
     // Undo removes the three added rows in one step.
